The summary table under the calls shows each function's figures, but it leads nowhere. To see the calls behind a row, the user has to find the same function again in the combo box, and nothing in the summary shows which function the calls are filtered to.

Double-clicking a summary row should filter the calls to that function, and double-clicking the row of the function already chosen should bring back every function. The failures-only setting stays as it is. The chosen function's summary row should have the marked background, and choosing a function in the combo box should scroll that row into view.

The pane has two views of the same journal, and only one of them takes part in filtering. As the comment at the top says, a filter change comes in by `command()`, so the combo box and the check box are its only sources. `notify()` has no case for `LVN_ITEMACTIVATE`, the notification a list view sends when an item is double-clicked, so a double click on a summary row does nothing. Someone who sees a suspicious failure count has to read the name, open the combo box and look for it again.

The opposite direction is missing too. `customDraw()` returns `CDRF_DODEFAULT` at once for any list other than `kCallsTable`, so the summary rows all look alike. With the calls filtered to one function, the user has to match the combo box text against the summary by eye to find its figures.

Most of what I need exists already. `CallsTable::choose()` takes a filter entry and the failures flag, and `showChange()` brings the combo box, item count and scroll position in line with the result. An activated summary row therefore only has to become an entry number, and after that it follows the same path as a combo box selection. `design::calls.marked` already serves as the background of a marked call, so I reuse it and the design needs no new colour.

The row has to be translated by name and not by position. Both the filter's functions and the summary figures are documented as being in the order first called, so using the row index plus one is tempting. But they are two separate lists, filled from different places, and a mismatch would silently filter to the wrong function. `activatedEntry()` looks the summary's function name up in `functions()` and returns nothing when the row or the name is unknown. The function cell is probably the plain name, and that is worth checking, because the lookup depends on it.

Take `functions()` as `VendaItem` followed by `LeRegistrador`, with every function shown. Today, double-clicking the `LeRegistrador` row leaves the calls as they are. With the new case, the name is found at index 1, the entry is 2, and `chosenEntry()` is 0, so `choose(2, false)` runs if failures-only is off. Double-clicking the same row again finds entry 2 equal to `chosenEntry()`, so the result is 0 and every function returns. Double-clicking `VendaItem` instead would give entry 1 and switch straight to that function.

I want that second double click to undo the first, because otherwise the summary could narrow the calls but not widen them, and the user would be back at the combo box. The failures flag is passed through from `m_table.filter().failuresOnly`, so activating a row changes only the function. `command()` reads both controls because either may have just changed. Here neither has, so the table's own filter is the simpler source.

I take the row from the control with `ListView_GetNextItem` and `LVNI_SELECTED`, and not from the notification. Enter can also cause an activation, when the key reaches the list view, and I do not want to rely on the item field being filled in then. The lists are single-selection, so the selected item is the activated one. If nothing is selected the macro gives -1 and the case returns 0 without touching the filter. An activation in the calls table also returns 0 and changes nothing.

For the marking, `customDraw()` has to answer `CDRF_NOTIFYITEMDRAW` for the summary as well, so its early return for other lists goes. The summary branch must sit before the `m_table.rows()` check, because that bound counts calls and says nothing about summary rows. If a filter let through 2 calls while the summary had 5 functions, a chosen function in row 3 would otherwise never be marked. The branch compares the row with `summaryRowOf()`, which is empty when the filter has no function, so without a chosen function every summary row keeps its default drawing.

A filter change must also repaint the summary, or the mark would stay on the old row until something else invalidated it. I put that `InvalidateRect` in `showChange()`, since the combo box and an activated row both end there. `show()` also passes through it, and the only cost is one more invalidation before the next paint. The selected row is probably still drawn in the selection colours, so right after a double click the mark may show only once the selection moves elsewhere.

A mark outside the visible part of the list would not help, so a choice in the combo box also calls `ListView_EnsureVisible` on the function's summary row. I limit this to `kFunctionFilter`, because clicking the failures check box does not change the function and should not move a list the user has scrolled. It does not belong in `showChange()` either, because a growing journal also goes through there and would keep pulling the summary back. A double-clicked row is in view already.

An alternative is to post a fake `CBN_SELCHANGE` after setting the combo box from the summary. That would reuse `command()` literally, but it makes the control the source of truth and still needs the same name lookup. Calling `choose()` directly is shorter and leaves the combo box as something `showChange()` updates. The two lookups are free functions, since they need only the two tables and no state of the pane.

A test should activate a summary row and check the filter's function, the combo box index and the calls' item count, then activate it again and expect entry 0. It should repeat this with failures-only checked and see the check box unchanged. For drawing, an item prepaint on the chosen function's row should return `CDRF_NEWFONT` with the marked background, while another summary row gets `CDRF_DODEFAULT`. A last case should choose a function in the combo box whose row is scrolled out and expect it in view.

@@ -1,13 +1,14 @@
 /*
  * Drives two list views and a filter from a CallsTable and a SummaryTable. The list views are
  * given item counts, and notify() supplies texts and colours when Windows asks for them. A grown
- * journal comes in by show() and a filter change by command(); both end in showChange(), which
- * brings the combo box, item count and scroll position in line with the table. Selection runs both
- * ways: a row the user selects is reported through m_picked, while markCall() selects one with
- * that report held back.
+ * journal comes in by show(), and a filter change by command() or by a summary row activated in
+ * notify(); all end in showChange(), which brings the combo box, item count and scroll position in
+ * line with the table. Selection runs both ways: a row the user selects is reported through
+ * m_picked, while markCall() selects one with that report held back.
  */
 #include "callspane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using fiscal::os::win32::wide;
+
+// The summary row with the figures of `function`. None for the empty name, which stands for every
+// function, and none for a function without figures.
+std::optional<std::size_t> summaryRowOf(const SummaryTable &summary, const std::string &function)
+{
+    if (function.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < summary.rows(); ++row) {
+        if (summary.cell(row, SummaryColumn::Function) == function)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The filter entry that activating summary row `row` asks for: its function's, or 0 (every
+// function) when that function is the one chosen already. None when the row or its function is not
+// known. Looked up by name, as the summary and the filter keep lists of their own.
+std::optional<std::size_t> activatedEntry(const CallsTable &table, const SummaryTable &summary,
+                                          std::size_t row)
+{
+    if (row >= summary.rows())
+        return std::nullopt;
+    const std::vector<std::string> &functions = table.functions();
+    const auto found = std::find(functions.begin(), functions.end(),
+                                 summary.cell(row, SummaryColumn::Function));
+    if (found == functions.end())
+        return std::nullopt;
+    const std::size_t entry = std::size_t(found - functions.begin()) + 1;
+    return entry == table.chosenEntry() ? 0 : entry;
+}
 
 // Milliseconds since local midnight: 01:02:03.004 gives 3723004, and the value starts again from 0
 // at midnight.
@@ -113,6 +144,8 @@
     // once afterwards, as rows already there may show new text.
     ListView_SetItemCountEx(table, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     ::InvalidateRect(table, nullptr, FALSE);
+    // The summary marks the chosen function's row, which a filter change moves.
+    ::InvalidateRect(m_parent.control(kSummaryTable), nullptr, FALSE);
     if (change.follow && count > 0)
         ListView_EnsureVisible(table, count - 1, FALSE);
 }
@@ -147,6 +180,11 @@
         showChange(m_table.choose(
             chosen > 0 ? std::size_t(chosen) : 0,
             ::SendMessageW(m_parent.control(kFailuresOnly), BM_GETCHECK, 0, 0) == BST_CHECKED));
+        // Only a newly chosen function scrolls the summary; the check box leaves it where it is.
+        if (id == kFunctionFilter) {
+            if (const std::optional<std::size_t> item = summaryRowOf(m_summary, m_table.filter().function))
+                ListView_EnsureVisible(m_parent.control(kSummaryTable), int(*item), FALSE);
+        }
     }
     return true;
 }
@@ -161,6 +199,19 @@
         return 0;
     case NM_CUSTOMDRAW:
         return customDraw(reinterpret_cast<NMLVCUSTOMDRAW &>(header));
+    // A double click, or Enter when the key reaches the list view.
+    case LVN_ITEMACTIVATE: {
+        if (header.idFrom != kSummaryTable)
+            return 0;
+        // Asked of the control, as the notification may not name the item when a key caused it.
+        const int item = ListView_GetNextItem(m_parent.control(kSummaryTable), -1, LVNI_SELECTED);
+        if (item < 0)
+            return 0;
+        if (const std::optional<std::size_t> entry =
+                activatedEntry(m_table, m_summary, std::size_t(item)))
+            showChange(m_table.choose(*entry, m_table.filter().failuresOnly));
+        return 0;
+    }
     // Only a change from unselected to selected is a pick; focus moves and deselections are passed
     // over.
     case LVN_ITEMCHANGED: {
@@ -222,8 +273,6 @@
 
 LRESULT CallsPane::customDraw(NMLVCUSTOMDRAW &draw) const
 {
-    if (draw.nmcd.hdr.idFrom != kCallsTable)
-        return CDRF_DODEFAULT;
     // Without this answer the control would not ask again for each item, and the row colours below
     // would not be set.
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
@@ -231,6 +280,13 @@
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || m_table.calls() == nullptr)
         return CDRF_DODEFAULT;
     const std::size_t row = draw.nmcd.dwItemSpec;
+    // In the summary only the row of the function the calls are filtered to stands out.
+    if (draw.nmcd.hdr.idFrom == kSummaryTable) {
+        if (summaryRowOf(m_summary, m_table.filter().function) != row)
+            return CDRF_DODEFAULT;
+        draw.clrTextBk = colour(design::calls.marked);
+        return CDRF_NEWFONT;
+    }
     if (row >= m_table.rows())
         return CDRF_DODEFAULT;
     // Tone sets the text colour and marking the background, so a marked call keeps its tone.
